The play-list dialog benchmark only measures the folder side: listing the files, opening the dialog and scrolling the file list. Filling the play-list copy on the right, and drawing it once it is long, go unmeasured. Yet that list draws whole paths, shortened when too wide, so it probably costs more per row than the names on the left. Extend the benchmark to time adding all the folder's files to the play list through the dialog, and then scrolling through the result, reported like the existing figures. The existing measurements and the exit status must stay as they are.

The benchmark takes the `fileList` view, walks its scroll bar from minimum to maximum by `pageStep()`, repaints the viewport at each stop and prints the number of frames and the milliseconds per frame. That is the last thing it measures. The dialog's second list, named `playList`, is never looked up here, so neither the cost of filling it nor the cost of drawing it appears in the output.

The gap matters because the two lists do different work per row. The file list shows names, while the play-list copy shows whole paths and shortens the ones that are too wide. Shortening tries several candidates and measures the width of each, so a frame of the right-hand list is probably more expensive than a frame of the left-hand one. A slowdown there would leave every figure printed today unchanged.

To get a long play list I drive the dialog's own controls: `selectAll()` on the file list, then `click()` on the button named `add`. I could call `AppendEntries` on a `PlayList` directly, but that would time only the copying of entries. It would skip the selection handling, the model's insertion and the view's layout, which are the parts a user waits for. The direct call would also leave the dialog's own list empty, so there would be nothing to scroll afterwards.

The timed block for adding ends with `QApplication::processEvents()`, just as the opening block above it does. `QListView` postpones its layout after rows are inserted, and the scroll bar's range follows from that layout. Without processing events, the figure would leave out the layout, and the scroll that follows could read a stale maximum and draw only the first page.

Both lists must be scrolled in exactly the same way for their per-frame figures to be comparable. I therefore move the loop into a function, `scrollThrough`, which takes the view and returns the frame count with the milliseconds per frame. The alternative is a second copy of the loop in `main`, but two copies could drift apart and then the comparison would mean little. The loop bounds, the step with its floor of 1 and the division guarded against zero frames are carried over as they are.

For example, a scroll bar that runs from 0 to 100 with a page step of 25 stops at 0, 25, 50, 75 and 100, which gives 5 frames; if they take 0.010 s together, the printed figure is 2.00 ms. The present lines give that for the file list, and `scrollThrough` gives the same. With the same range on the play list, the present program prints nothing about it, whereas the new one prints its own 5 frames and their time.

The folders in the listing need some care, since `selectAll()` selects them as well. The dialog deselects the folders at the front of the selection up to the first selected file, and a listing puts its sub-folders first, so Add should receive the files alone. With the argument 1000 and the 20 folders implied by the exit check, I expect 1020 rows in the file list and 1000 in the play list, provided the dialog opens on the prepared folder. If no rows were added, the scroll bar would have an empty range and the loop would still draw one frame, so the row count has to be printed next to the adding time. A reader can then tell a real measurement from an empty one.

I print that row count but do not make the exit status depend on it. The status checks `files.entries.size()`, which comes from the direct `ListDirectory` call, and the row count of the opened dialog is likewise only printed. Which folder the dialog selects first is decided in the dialog, and that still has to be checked before anything stricter rests on it. The new lines come after the existing four in the output, so those keep their text and order.

The file list is scrolled before anything is added, so its figure is still taken with nothing selected by the benchmark and remains comparable with earlier runs. The opening comment enumerates what is timed, so it has to mention the two new measurements. The benchmark itself should pin down two things when it is run: the added row count equals the requested file count, and the play list's frame count is greater than one for a large folder. A count of one would mean that the layout had not caught up before scrolling began.

@@ -1,10 +1,12 @@
 // Times the play-list dialog on a folder of many playable files: listing the folder into the
-// file list, opening the whole dialog on it, and drawing the list while scrolling through it.
+// file list, opening the whole dialog on it, drawing the list while scrolling through it, adding
+// all its files to the play-list copy, and scrolling through that, whose paths are shortened.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quintara_bench_play_list_dialog [files=10000]
 
 #include <QApplication>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <unistd.h>
@@ -22,6 +24,27 @@
 #include "disc/dialog/play_list_dialog.h"
 
 namespace fs = std::filesystem;
+
+// How many frames a scroll through a list drew, and the time each took.
+struct ScrollTime {
+    int frames = 0;
+    double msPerFrame = 0;
+};
+
+// Draws every page of the list once, top to bottom.
+static ScrollTime scrollThrough(QListView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    int frames = 0;
+    const double seconds = secondsOf([&] {
+        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+            bar->setValue(value);
+            view.viewport()->repaint();
+            ++frames;
+        }
+    });
+    return {frames, frames ? seconds * 1000 / frames : 0.0};
+}
 
 int main(int argc, char** argv)
 {
@@ -57,23 +80,28 @@
         QApplication::processEvents();
     });
 
-    // Every page of the list drawn once, top to bottom.
     auto* view = dialog.findChild<QListView*>("fileList");
-    QScrollBar* bar = view->verticalScrollBar();
-    int frames = 0;
-    const double scrolling = secondsOf([&] {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-            bar->setValue(value);
-            view->viewport()->repaint();
-            ++frames;
-        }
+    const ScrollTime scrolling = scrollThrough(*view);
+
+    // The dialog takes the folders out of the selection, so that Add gets the files alone. The
+    // events lay the play list out, which gives its scroll bar the new range.
+    auto* chosen = dialog.findChild<QListView*>("playList");
+    auto* add = dialog.findChild<QPushButton*>("add");
+    const double adding = secondsOf([&] {
+        view->selectAll();
+        add->click();
+        QApplication::processEvents();
     });
+    const ScrollTime chosenScrolling = scrollThrough(*chosen);
     std::printf("files %d\n"
                 "folder listed (ListDirectory):   %.3f s (%zu entries)\n"
                 "dialog opened on it:             %.3f s (%d rows)\n"
-                "scrolled page by page:           %d frames, %.2f ms a frame\n",
-                count, listing, files.entries.size(), opening, view->model()->rowCount(), frames,
-                frames ? scrolling * 1000 / frames : 0.0);
+                "scrolled page by page:           %d frames, %.2f ms a frame\n"
+                "files added to the play list:    %.3f s (%d rows)\n"
+                "play list scrolled likewise:     %d frames, %.2f ms a frame\n",
+                count, listing, files.entries.size(), opening, view->model()->rowCount(), scrolling.frames,
+                scrolling.msPerFrame, adding, chosen->model()->rowCount(), chosenScrolling.frames,
+                chosenScrolling.msPerFrame);
     fs::remove_all(root);
     return files.entries.size() == static_cast<size_t>(count + 20) ? 0 : 1;
 }
